A large plain rectangle in a turned panel is drawn as an upright box around its turned corners. It covers too much and shows no angle, while small plain rectangles in the same panel come out right. The rectangle should be drawn at the panel's angle, also when the panel starts turning after it was first drawn, and it should go back to a plain fill once the panel is upright again. Likewise, a mirrored picture turned by a quarter must not be drawn as an unturned copy squeezed into the turned outline. Upright drawing must stay as it is.

The renderer has two shortcuts for upright rectangles, and both can be taken for rectangles that are turned. The first is the fill: layoutPanel gives a big plain rectangle a batch of its own, and drawGroup draws that batch from e.screen, rounded to whole pixels. The second is asCopy, which decides whether a textured quad is just a copy of a texture rectangle. In each case the test for "upright" misses something.

For fills, layoutPanel looks at e.fill and at the area of mapRect(pc.toScreen, e.bounds). The Entry comment says e.fill means one axis-aligned quad of a plain white sprite, and that is a statement about panel space. The turn of the panel itself lives in pc.toScreen, and nothing in the decision looks at it. mapRect returns a bounding rectangle, so a turn makes the measured area bigger and a fill even more likely.

Take a plain rectangle of 200 by 100 in a panel turned by 45 degrees at unit scale. Its bounding box is about 212 by 212, roughly 45000 pixels, far above kFillArea, which is 4096. Today it becomes a fill, and an upright square of that size is painted where a slanted rectangle of 20000 pixels belongs. A plain 40 by 40 square under the same turn has a bounding box of about 3200 pixels, stays below the limit and goes out as a textured quad at the right angle. So two plain widgets side by side disagree about the angle of their panel.

The decision therefore needs one more condition: pc.toScreen must map upright rectangles to upright rectangles. That holds when b and c are practically zero, and also when a and d are, which is a quarter turn. In the quarter case the bounding box is exactly the turned rectangle, so the fill is correct today and I want to keep it. I use the 1e-6 tolerance that snapsToPixels already applies to b and c, because a quarter turn computed in floats leaves tiny residues instead of zeros. With this condition the 200 by 100 rectangle at 45 degrees is no longer a fill and joins the batch of its texture.

Correcting layoutPanel alone is not enough, because the choice is stored in the batch. In prepareGroup a changed toScreen sets moved, but moved does not set layout. A panel laid out upright and then turned would keep its old fill batch and still draw the box. I therefore compare the old pc.toScreen with g.toScreen before it is overwritten, and ask for a new layout when one keeps rectangles upright and the other does not. The same comparison gives the fill back when the panel stands upright again.

That new layout is only needed if the panel holds an entry with fill set, so I check for one first, and a panel without plain rectangles is not regrouped for this reason. The cost stays small during an animation too. Between 10 and 11 degrees both matrices are turned, so the comparison finds no difference. Only the frames where the panel leaves or reaches an upright position cause a regrouping.

A smaller alternative is to leave the batches alone and test the matrix in drawGroup, letting a turned fill batch fall through to the textured path. That would draw the right shape, but each big plain rectangle would stay in a separate batch even when its neighbours share its texture. It would also leave batch.fill claiming something that drawGroup then ignores. I prefer to have the decision in one place, so that a batch marked as a fill really is one, and to state that guarantee where the fill is drawn.

asCopy has a narrower gap. It checks that all corners lie on the bounding box, and then reads texture coordinates only from the top-left and bottom-right corners. A mirrored quad turned by a quarter can keep exactly those two corners and swap the other two. For a 32 by 16 sprite at the page's origin, top-left samples texel (0, 0), bottom-right (32, 16) and top-right (0, 16). The present checks accept this and yield a 32 by 16 source for a destination 16 wide and 32 high, so the picture is squeezed and not turned.

Looking at the top-right corner settles it. In an upright, unflipped quad that corner shares its horizontal coordinate with bottom-right and its vertical one with top-left. In the example its horizontal coordinate is 0 where 32 is needed, so asCopy returns false and the quad is not treated as a copy. Exact comparison is safe, since the geometry builder probably writes the same values to both corners, and upright quads still qualify.

A test should draw a big plain sprite in a panel at 45 degrees and check that a pixel near the corner of the bounding box keeps the background. It should do so both for a panel turned from the start and for one turned after a first upright frame, then return the panel to zero and compare with that first frame. A second test should show a mirrored, quarter-turned picture with distinct corners on the software renderer. It still has to be checked that no other path changes a panel's toScreen without going through prepareGroup.

@@ -10,6 +10,26 @@
 namespace engine::rendering {
 
 // ---------------------------------------------------------------- plain panels
+
+namespace {
+
+// Whether m maps upright rectangles to upright rectangles: it does not turn them, or turns them by
+// whole quarters. Scaling and mirroring do not matter.
+bool keepsUpright(const Affine2& m) {
+  constexpr float kEps = 1e-6f;
+  const bool straight = std::fabs(m.b) < kEps && std::fabs(m.c) < kEps;
+  const bool quarter = std::fabs(m.a) < kEps && std::fabs(m.d) < kEps;
+  return straight || quarter;
+}
+
+// Whether the entry is drawn as a filled rectangle in a panel mapped by toScreen: a big plain
+// rectangle is (a textured quad that size is slow to draw in software). A fill covers the entry's
+// bounding rectangle in the frame, so a turned panel has none.
+bool drawsAsFill(const Entry& e, const Affine2& toScreen) {
+  return e.fill && keepsUpright(toScreen) && mapRect(toScreen, e.bounds).area() >= kFillArea;
+}
+
+}  // namespace
 
 bool SdlRenderer::needsUpload(const TexRecord& rec) const {
   auto src = rec.source.lock();
@@ -50,6 +70,10 @@
     std::erase_if(pc.entries, [&](const auto& kv) { return kv.second.seenFrame != frame_; });
     layout = true;
   }
+  // A panel that leaves the upright trades its fills for textured quads, and back when it returns:
+  // its plain rectangles have to be grouped anew.
+  if (!layout && keepsUpright(pc.toScreen) != keepsUpright(g.toScreen))
+    layout = std::any_of(pc.entries.begin(), pc.entries.end(), [](const auto& kv) { return kv.second.fill; });
   const bool moved = !sameAffine(pc.toScreen, g.toScreen) || pc.alpha != g.alpha || pc.clip != g.clip;
   if (layout || moved || !dirty.empty()) changed_ = true;
   pc.toScreen = g.toScreen;
@@ -107,9 +131,9 @@
       e.visible = false;
       continue;
     }
-    // A big plain rectangle is a fill of its own (a textured quad that size is slow to draw in
-    // software); small ones batch with the quads of their texture.
-    const bool fill = e.fill && mapRect(pc.toScreen, e.bounds).area() >= kFillArea;
+    // A fill is a batch of its own; small or turned plain rectangles batch with the quads of
+    // their texture.
+    const bool fill = drawsAsFill(e, pc.toScreen);
     if (fill || pc.batches.empty() || pc.batches.back().fill || pc.batches.back().tex != e.tex)
       pc.batches.push_back(Batch{e.tex, {}, {}, {}, 0, false, fill});
     Batch& b = pc.batches.back();
@@ -137,6 +161,8 @@
     if (b.idx.empty()) continue;
     if (occluded(b)) continue;
     if (b.fill) {
+      // Only panels that keep rectangles upright have fills (layoutPanel), so e.screen is the
+      // rectangle itself, not just a box around it.
       const Entry& e = *b.members.front();
       if (!e.visible || (area && !e.screen.overlaps(*area))) continue;
       const SDL_Rect sr =
@@ -185,7 +211,7 @@
     x1 = std::max(x1, v[i].position.x);
     y1 = std::max(y1, v[i].position.y);
   }
-  const SDL_Vertex *lo = nullptr, *hi = nullptr;
+  const SDL_Vertex *lo = nullptr, *hi = nullptr, *topRight = nullptr;
   for (int i = 0; i < 4; ++i) {
     const SDL_Color& c = v[i].color;
     if (c.r != v[0].color.r || c.g != v[0].color.g || c.b != v[0].color.b || c.a != v[0].color.a) return false;
@@ -194,8 +220,12 @@
     if (!(left || right) || !(top || bottom)) return false;  // turned
     if (left && top) lo = &v[i];
     if (right && bottom) hi = &v[i];
-  }
-  if (!lo || !hi || x1 <= x0 || y1 <= y0) return false;
+    if (right && top) topRight = &v[i];
+  }
+  if (!lo || !hi || !topRight || x1 <= x0 || y1 <= y0) return false;
+  // A mirrored quad turned by a quarter can keep lo and hi where an upright one has them; its
+  // other two corners are swapped.
+  if (topRight->tex_coord.x != hi->tex_coord.x || topRight->tex_coord.y != lo->tex_coord.y) return false;
   const float u0 = lo->tex_coord.x * static_cast<float>(tw), t0 = lo->tex_coord.y * static_cast<float>(th);
   const float u1 = hi->tex_coord.x * static_cast<float>(tw), t1 = hi->tex_coord.y * static_cast<float>(th);
   if (u1 <= u0 || t1 <= t0) return false;  // flipped
